When a game test fails in the harness, because the boot stalls, a scene does not load, a click is refused or a script line fails, the report is one short message. It does not say what the game was doing, so finding the cause means adding prints and running again. Those four failures should also describe the game at that moment: the scene and any pending change, the frame and time scale, the pressable widgets and why a click would not work on them, the readable labels with their texts, and the latest log records. Existing messages stay at the front, and passing steps behave as before.

The harness has four steps that can fail a test by themselves. `Boot` asserts that `TrainingHC` is reached, `LoadScene` asserts that the active scene has the requested name, and `Click` and `Run` call `ADD_FAILURE` when the session or the script runner refuses. In each case the failure says what was asked for and gives at most one reason. `Boot` adds the scene's name, and `LoadScene` leaves the message entirely to `ASSERT_EQ`.

That is too little for a test that plays a whole game. A click can be refused because a popup covers the button, because the scene has already changed, or because the name is misspelled. The error string gives the direct reason, but not what is on the screen instead. A boot that stalls names the scene it is stuck in and says nothing about the log records that led there. The harness already holds the needed information: `spy_` has collected the records, and the engine can list its live components. None of it reaches the person reading the failure.

So I want one description of the game's state that all four failures append. I write it as a few functions in an unnamed namespace near the top of the file, with `Situation` as the entry point. It takes the `EventSpy` as a parameter, because the spy is a member of the harness while everything else comes from static functions. This keeps the class declaration as it is, and no test has to change to benefit.

One alternative is a public method that a test streams into its own assertions. It would help only the tests that remember to call it, and it would need a new declaration in the header. Another is a gtest listener that prints the state after any failed assertion. That would also cover the checks tests make themselves, but a listener needs access to the current harness and some care over its lifetime, since tests create harnesses freely and some hold them by pointer. The four steps here already have `spy_` at hand, so appending to their messages is the smaller and safer choice.

For the widgets I use `FindObjectsOfType<platform::Selectable>()`, which returns the components on active objects and passes over destroyed ones. A plain list of names would not explain a refusal, so I ask `driver::GameSession::ClickTarget` about each name and print its reason in brackets when it returns false. Its contract mentions missing, inactive and covered widgets but does not spell out disabled ones, so I check `IsInteractable()` separately when the target is found. `ClickTarget` resolves by name, so two widgets that share a name also share that answer. This is acceptable, because the harness's `Click` goes by name as well.

The labels are worth including because many script expectations are about text. I list the ones a player could read: the component has to be active and enabled, its text not empty, and its `EffectiveAlpha()` above 0. The last condition leaves out labels inside a panel that a `CanvasGroup` has faded out completely, which would otherwise look like text on the screen. Each text goes through `platform::Debug::Quote`, so a line break inside it is escaped and cannot be mistaken for the start of another label.

The log needs a limit, because a long game can emit a great many records. I show the newest 8, oldest of them first, and the heading states how many there are in total. With 41 records the start index is 33, and the heading reads "log, newest last (8 of 41):". With 3 records the start index is 0 and the heading says "3 of 3". The comparison with the limit comes before the subtraction, so the unsigned size never wraps around. If a test has called `Clear()` on the spy, the count covers only what arrived afterwards, which is also what that test's own checks see.

Take `game.Click("speedBtn")` in `TrainingHC`, where the button is really called `speedButton`. Today the failure is "click speedBtn: " followed by the session's error, and nothing else. With the change the same text comes first, then "scene: TrainingHC", the frame number with the time scale, and a list of widgets in which `speedButton` probably stands on a line of its own. The misspelling is then visible from the report alone.

A boot that does not arrive within the 10 seconds given to `WaitForScene` is the other typical case. Today it reads "the boot did not reach TrainingHC; scene is " plus the name. That sentence remains, and the description after it says whether a scene change is pending and what the time scale is. A time scale of 0 means that game time is paused, which explains a stall at once. The scene's name appears twice in this report, and I accept that rather than reword a message that a test might match on.

The description also has to work when there is very little to describe. A click before any boot probably finds no active scene, so an empty scene name is printed as "none". The widget and label headings print "none" too when their lists are empty, so an empty screen cannot be confused with a report that was cut short. The log heading needs no such word, because it says "0 of 0" by itself.

A passing step should cost nothing extra. In `Click` and `Run` the call to `Situation` sits behind the existing failure conditions. In `Boot` and `LoadScene` it is streamed into an `ASSERT_` macro, and googletest evaluates the streamed operands only when the assertion fails. The conditions themselves do not change, so the same steps pass and fail as before, and the two fatal assertions still leave only their own function.

A test for this can use `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` around a click on a name that does not exist. It should look for the existing "click " prefix with that name, and in further cases for the scene line and for a known button. A second test can emit more than 8 records and check that the heading gives the right two numbers and that the newest record is present. The comment at the top of the file describes how failures are reported, so I extend it to say that each report ends with the game's state.

@@ -3,7 +3,8 @@
  * and the game harness. The harness settles the data folder and resets the process when it is
  * made, and Boot then starts the game with the stored options. Input and waiting go through the
  * driver session, while the queries read the live scene. Failures are reported to the running test
- * and not returned to the caller.
+ * and not returned to the caller; each report ends with the state of the game at that moment, so
+ * that a failed step can be understood without running it again.
  */
 #include "support/Harness.h"
 
@@ -23,6 +24,69 @@
 #include "support/ProcessState.h"
 
 namespace testing_support {
+
+namespace {
+
+// How many of the newest log records a failure shows: enough to tell the last steps, few enough to read.
+constexpr std::size_t kRecordsShown = 8;
+
+// The pressable widgets on active objects, each with the reason when a click on it would fail.
+void DescribeWidgets(std::ostream& out) {
+    const auto widgets = platform::FindObjectsOfType<platform::Selectable>();
+    out << "\n  widgets:" << (widgets.empty() ? " none" : "");
+    for (const platform::Selectable* s : widgets) {
+        platform::Vector2 centre{0, 0};
+        std::string reason;
+        out << "\n    " << s->name();
+        // Asks by name, as a test does; widgets that share a name therefore share this answer.
+        if (!driver::GameSession::ClickTarget(s->name(), centre, reason))
+            out << " (" << reason << ")";
+        else if (!s->IsInteractable())
+            out << " (not interactable)";
+    }
+}
+
+// The labels a player can read, with their texts; empty and fully faded ones are left out.
+void DescribeLabels(std::ostream& out) {
+    out << "\n  labels:";
+    bool any = false;
+    for (const platform::Text* t : platform::FindObjectsOfType<platform::Text>()) {
+        if (!t->isActiveAndEnabled() || t->text.empty() || t->EffectiveAlpha() <= 0) continue;
+        // Quoted, so that a line break in a text cannot pass for the next label.
+        out << "\n    " << t->name() << " " << platform::Debug::Quote(t->text);
+        any = true;
+    }
+    if (!any) out << " none";
+}
+
+// The newest records the spy holds, one per line, under a heading that tells how many there are in all.
+void DescribeLog(const EventSpy& spy, std::ostream& out) {
+    const auto& records = spy.all();
+    std::size_t first = records.size() > kRecordsShown ? records.size() - kRecordsShown : 0;
+    out << "\n  log, newest last (" << records.size() - first << " of " << records.size() << "):";
+    for (std::size_t i = first; i < records.size(); ++i) {
+        out << "\n    " << records[i].kind;
+        if (!records[i].message.empty()) out << ": " << records[i].message;
+        // The values are JSON already, so a text among them comes with its own quotes.
+        for (const auto& [name, value] : records[i].fields) out << " " << name << "=" << value;
+    }
+}
+
+// What a person looks at first after a failed step: the scene, the clock, the screen and the log.
+// Starts with a line break, so that it can follow the failure's own message.
+std::string Situation(const EventSpy& spy) {
+    std::ostringstream out;
+    const std::string& scene = platform::SceneManager::ActiveSceneName();
+    out << "\n  scene: " << (scene.empty() ? "none" : scene);
+    if (platform::SceneManager::IsLoading()) out << " (a change is pending)";
+    out << "\n  frame: " << platform::Time::frameCount() << ", time scale " << platform::Time::timeScale();
+    DescribeWidgets(out);
+    DescribeLabels(out);
+    DescribeLog(spy, out);
+    return out.str();
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "stride-test-XXXXXX").string();
@@ -86,13 +150,13 @@
         bool reached = session_.WaitForScene("TrainingHC", 10);
         // A fatal assertion leaves only this function; the calling test carries on unless it
         // checks for the failure itself.
-        ASSERT_TRUE(reached) << "the boot did not reach TrainingHC; scene is " << Scene();
+        ASSERT_TRUE(reached) << "the boot did not reach TrainingHC; scene is " << Scene() << Situation(spy_);
     }
 }
 
 void GameHarness::LoadScene(const std::string& name) {
     platform::SceneManager::LoadSceneNow(name);
-    ASSERT_EQ(Scene(), name);
+    ASSERT_EQ(Scene(), name) << Situation(spy_);
 }
 
 std::string GameHarness::Scene() const { return platform::SceneManager::ActiveSceneName(); }
@@ -100,7 +164,7 @@
 void GameHarness::Click(const std::string& widgetName) {
     std::string error;
     bool ok = session_.Click(widgetName, error);
-    if (!ok) ADD_FAILURE() << "click " << widgetName << ": " << error;
+    if (!ok) ADD_FAILURE() << "click " << widgetName << ": " << error << Situation(spy_);
 }
 
 void GameHarness::Run(const std::string& scriptLine) {
@@ -108,7 +172,8 @@
     // Each line gets a new runner, so only the session carries state from one line to the next.
     driver::ScriptRunner runner(session_, out);
     auto r = runner.RunLine(scriptLine);
-    if (r.kind != driver::ScriptRunner::LineResult::Kind::Ok) ADD_FAILURE() << scriptLine << ": " << r.message;
+    if (r.kind != driver::ScriptRunner::LineResult::Kind::Ok)
+        ADD_FAILURE() << scriptLine << ": " << r.message << Situation(spy_);
 }
 
 Data& GameHarness::data() const { return Database::Instance().data; }
